Script lines for the fake encoder whose argument is wrong are run as if they said something else. A missing or misspelled number counts as 0, `sleep 1s` waits one millisecond, `output abc` empties the output file, and `exit -1` is taken for a normal end of the script. `args`, `env`, `stdin` and `fds` without a file lose their record without a word. A test with such a slip can pass for the wrong reason. These lines should stop the program with a message on standard error that quotes the line, and with status 99, as an unknown command does. Valid scripts must behave as before.

The weak point is `number`, which is a bare `std::strtoll` call with a null end pointer. It returns whatever leading digits it finds, returns 0 when it finds none, and gives the caller no way to tell the difference. `errbytes`, `outbytes`, `sleep`, `output` and `exit` each take its result at face value. For a program whose whole job is to do what a script says, that is the wrong kind of tolerance, because a slip in the script turns into a different script.

The worst case is `exit -1`. Today `number` gives -1 and the `exit` branch returns it. The comment on `runScript` says that -1 means the script ran to its end, and the header says that the program then exits with status 0. So a test that wants a failing encoder gets a successful one. Under the new lines `number("-1", 255)` has no value, the branch returns 99, and standard error gets `fake_encoder: bad argument in "exit -1": need a status from 0 to 255`.

A second example is `sleep 1s`. At present `strtoll` reads 1 and stops at the `s`, so `ms` is 1 and the pause is one millisecond instead of the second that the author probably meant. A timeout test built on that line would then exercise nothing. With the change, the `s` after the digits makes `number` return no value, and the program ends with 99 before it sleeps at all.

I considered checking only for an empty argument, but that catches neither of these two examples. The check has to look at where the conversion stopped, whether it overflowed, and whether the value is one the command can carry out. All of this belongs in `number`, since every numeric command goes through it, and a `std::optional<long long>` result forces each branch to decide what a missing value means. The file already uses structured bindings, so `std::optional` from C++17 fits its language version and only needs the `<optional>` header.

I keep `strtoll` instead of writing a digit loop or using `std::from_chars`, because it accepts leading white space and a plus sign, and scripts that contain either work today. Trailing blanks and tabs are harmless today as well, so I allow them explicitly. Only other characters after the digits make the number invalid. `sleep 100` with a trailing blank therefore still sleeps 100 milliseconds.

Overflow needs its own test. For a value that is too large, `strtoll` returns `LLONG_MAX` and sets `errno` to `ERANGE`, so `errbytes 99999999999999999999` currently starts a write that practically never ends. `strtoll` does not clear `errno` on success, so `number` has to set it to 0 first. Otherwise an `ERANGE` left over from an earlier call could make a good number look bad.

Negative values are refused for all five commands. A negative byte count has no meaning: `output` hides it today by clamping to 0 with `std::max`, and a negative sleep only makes `nanosleep` fail, which ends its loop at once. With the check in `number`, the clamp in `output` has nothing left to do, so the byte string can be built directly from the count.

The upper limit matters only for `exit`. A parent process sees just the low eight bits of the status, so `exit 256` looks like success. I could let `exit -1` become 255 as the C library does, but then the number in the script would still differ from the one that the test observes. Accepting 0 to 255 keeps the documented meaning of status N exact. It also means that -1 can no longer come out of the `exit` branch, so the return convention of `runScript` can stay as it is.

In `output` the order of the steps matters. The branch opens the last argument with `O_TRUNC` before it works out the size, so `output abc` leaves an empty file where there may have been a full one. I check the count first, before the `argc` test and before `open`, so a bad line leaves the file untouched. As a side effect, a bad count is also reported when there is no output argument, which is reasonable because the line is wrong either way.

The four recording commands have the same flaw in another form. `args`, `env`, `stdin` and `fds` need a file name, and with an empty one there is nowhere to append, so the record is lost silently. I add one branch ahead of `args` that catches an empty argument for all four. Because it comes before the `stdin` branch in the chain, `stdin` without a file stops before it consumes any input.

I deliberately do not turn a failed `open` in `output` into an error. That failure depends on the surroundings and not on the script's wording, and a test may well run the program where the output cannot be created. The branch keeps passing over it as it does now, and the same goes for `output` when the program has no arguments.

For reporting I follow the unknown command, which writes to `STDERR_FILENO` and returns 99. Using `errFd` would be wrong here, since that descriptor carries what the script's own `err` lines write, and a mistake in the script should not be mixed into that text. The message quotes the whole line and says what the command needs, which should be enough to find the slip without a line number. The status goes back through the same return path as the unknown command, so callers of `runScript` should need no change.

One effect on existing scripts deserves a check. A line such as `exit 3 # failed` works today because `strtoll` ignores everything after the 3, and it will now be refused. The header describes comments only as lines that start with `#`, so this was never promised, but a search through the test scripts for such lines is worthwhile. The header also has to state the rules for N, MS and FILE, the range of `exit`, and the new message, and the comment on `runScript` has to name the new reason for ending early.

Tests should pin down status 99 and the quoted line for `exit -1`, `exit 256`, `exit` without a number, `sleep 1s` and `args` without a file. One test should create an output file, run `output abc` and confirm that its content survives. On the accepting side, `exit 0`, `exit 255`, `errbytes 0` and a number followed by a blank should work as they do now, because these are the boundaries where a check that is too strict would show.

@@ -18,7 +18,8 @@
 //
 // Script: one command per line, run in order. Empty lines and lines starting with "#" are
 // skipped; a CR before the line's LF is dropped. The word and its argument are separated by one
-// blank; TEXT is everything after that blank.
+// blank; TEXT is everything after that blank. N and MS are whole decimal numbers, 0 or more; only
+// blanks may stand around them. FILE is a path and must not be empty.
 //   err TEXT      write TEXT to standard error in one write(); C escapes are decoded:
 //                 \r \n \t \0 \\ and \xNN (two hex digits); any other "\c" stays as it is
 //   out TEXT      the same to standard output
@@ -33,9 +34,11 @@
 //   fds FILE      append one line "<fd> <target>" per open descriptor (from /proc/self/fd, in
 //                 ascending order, the listing's own descriptor left out), then "--"
 //   hang          block until killed
-//   exit N        exit with status N
+//   exit N        exit with status N, from 0 to 255
 // At the end of the script the program exits with status 0. An unknown command writes
-// "fake_encoder: unknown command <word>" to standard error and exits with 99.
+// "fake_encoder: unknown command <word>" to standard error and exits with 99. So does a line
+// whose N, MS or FILE is missing or is not as described above: it is not run, and the message is
+//   fake_encoder: bad argument in "<line>": need <what the command takes>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +52,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -141,8 +145,30 @@
     return result;
 }
 
-long long number(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+// The number a script gives as N or MS: a decimal from 0 to `most`, with only blanks around it.
+// No value when `text` holds anything else, so a slip in a script is not run as another number.
+std::optional<long long> number(const std::string& text, long long most = LLONG_MAX) {
+    errno = 0;  // strtoll sets it on overflow but never clears it
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+    if (value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// Whether the argument of the command `word` is a file that takes a record.
+bool takesFile(const std::string& word) {
+    return word == "args" || word == "env" || word == "stdin" || word == "fds";
+}
+
+// Reports that the argument in the script line `line` is not what its command takes. Returns the
+// status to end with, the same as for an unknown command.
+int badArgument(const std::string& line, const std::string& wanted) {
+    writeText(STDERR_FILENO,
+              "fake_encoder: bad argument in \"" + line + "\": need " + wanted + "\n");
+    return 99;
 }
 
 void writeBytes(int fd, long long count) {
@@ -230,7 +256,8 @@
 }
 
 // Runs `lines`; `errFd` takes what "err" writes. Returns the status the program ends with when
-// the script says so (exit, an unknown command), -1 when the script ran to its end.
+// the script says so (exit) or cannot go on (an unknown command, a bad argument), -1 when the
+// script ran to its end.
 int runScript(const std::vector<std::string>& lines, int argc, char** argv, int errFd) {
     for (const std::string& line : lines) {
         if (line.empty() || line[0] == '#') continue;
@@ -244,20 +271,29 @@
             const int fd = word == "err" ? errFd : STDOUT_FILENO;
             if (!text.empty()) writeAll(fd, text.data(), text.size());
         } else if (word == "errbytes" || word == "outbytes") {
-            writeBytes(word == "errbytes" ? errFd : STDOUT_FILENO, number(rest));
+            const std::optional<long long> count = number(rest);
+            if (!count) return badArgument(line, "a byte count");
+            writeBytes(word == "errbytes" ? errFd : STDOUT_FILENO, *count);
         } else if (word == "sleep") {
-            const long long ms = number(rest);
-            timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+            const std::optional<long long> ms = number(rest);
+            if (!ms) return badArgument(line, "a count of milliseconds");
+            timespec pause{static_cast<time_t>(*ms / 1000),
+                           static_cast<long>(*ms % 1000) * 1000000L};
             while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
             }
         } else if (word == "output") {
+            // Checked before the file is opened, so a bad line does not empty it.
+            const std::optional<long long> count = number(rest);
+            if (!count) return badArgument(line, "a byte count");
             if (argc < 2) continue;
             const int fd = ::open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd >= 0) {
-                const std::string bytes(static_cast<size_t>(std::max(0LL, number(rest))), 'x');
+                const std::string bytes(static_cast<size_t>(*count), 'x');
                 writeAll(fd, bytes.data(), bytes.size());
                 ::close(fd);
             }
+        } else if (takesFile(word) && rest.empty()) {
+            return badArgument(line, "a file to append to");
         } else if (word == "args") {
             appendRecord(rest, std::vector<std::string>(argv + 1, argv + argc));
         } else if (word == "env") {
@@ -272,7 +308,10 @@
         } else if (word == "hang") {
             for (;;) ::pause();
         } else if (word == "exit") {
-            return static_cast<int>(number(rest));
+            // A parent sees only the low eight bits, and -1 would read as "ran to its end".
+            const std::optional<long long> status = number(rest, 255);
+            if (!status) return badArgument(line, "a status from 0 to 255");
+            return static_cast<int>(*status);
         } else {
             writeText(STDERR_FILENO, "fake_encoder: unknown command " + word + "\n");
             return 99;
